The soft platform's bitmap decoder accepts only 24- and 32-bit files, so artwork saved with a colour table is refused outright, although 1-, 4- and 8-bit files are ordinary bitmaps and much smaller. Please let uncompressed 1-, 4- and 8-bit bitmap files decode to the colours their table gives, bottom-up or top-down. A table shorter than the depth allows should work, with the missing colours reading as black. A file whose table is too long for its depth, or does not fit before the pixels, should still be refused. What 24- and 32-bit files decode to must not change.

`decodeBitmapFile` reads the depth from the file's header and then insists on `bpp != 24 && bpp != 32` being false. An 8-bit file with a perfectly good header, colour table and pixel rows therefore ends in `return false`, exactly as a damaged file does. Nothing after that check knows about a colour table: the row length is computed from `bpp / 8`, and the inner loop takes three bytes per pixel as blue, green and red.

That matters because the soft platform is meant to give the same result as the system call it stands in for. The Windows side makes the real LoadBitmap call, which probably takes paletted pictures without complaint, so a panel picture saved at 8 bits would show there and be missing here. The program already goes to some trouble to keep its artwork small, and a colour table is the simplest way to shrink a picture that uses few colours.

I want to solve this inside the decoder and nowhere else. The decoder already turns whatever the file holds into a colour surface, since `out.resize` is called with `false` for monochrome. If the table is applied while the pixels are read, everything that later uses the surface sees the same 24-bit colours as before. Keeping indices and a palette on the surface would save memory, but every reader of pixels would then have to know about it.

For the same reason a 1-bit file also becomes a colour surface and not a monochrome one. Its two table entries can be any two colours, and a surface that holds only 0 or 1 would lose them. Block transfers also treat monochrome sources specially, replacing 1 and 0 with the destination's background and text colours, which is not what a loaded picture should do.

The row length needs care. Today it is the width times `bpp / 8`, rounded up to a multiple of four bytes. For 4 bits that division gives 0, so the formula cannot serve packed pixels. Counting bits instead, `(width * bpp + 31) / 32 * 4`, covers every depth and agrees with the present formula for whole bytes: five pixels at 24 bits give 15 bytes rounded to 16 the old way, and 151 / 32 * 4, again 16, the new way. I do the multiplication in 64 bits because the bit count is eight times larger than the byte count.

The colour table begins right after the information header, at 14 plus the header's own size, because headers longer than 40 bytes are accepted too. The number of entries is the field at offset 46, which the existing demand for at least 54 bytes of data already covers. A count of 0 means the full number for the depth: 2, 16 or 256. Each entry is blue, green, red and an unused byte, the same order as a 24-bit pixel, so one small `readBgr` serves both the table and the direct pixels.

A malformed table needs a clear answer. If the count is larger than the depth can address, or if the table would run past the offset where the pixels start, `readPalette` answers false and the file is refused. The offset has already been compared with the size by then, so a table that ends before the pixels also ends inside the data. The sum is done in 64 bits because the header size is taken from the file. The read happens before `out.resize`, so a refused file leaves `out` as it was, which is also how the earlier refusals behave.

This rule has a useful side effect. Suppose a 24-bit file with its pixels at offset 54 has its depth field overwritten with 8 and a colour count of 0. The present lines refuse it because of the depth. The new lines ask for 256 entries, that is 1024 bytes from offset 54, which cannot fit before offset 54, so the file is still refused.

Short tables are legitimate, since a writer may store only the colours the picture uses. A pixel can then still carry an index beyond the last stored entry. I could check each index and fail the whole file, but that puts a test on every pixel and loses a picture over one stray value. Instead the palette always has the full number of entries for the depth, starting as black, and the stored ones are written over the front. Every index the depth can express then finds an entry.

Pixels narrower than a byte are packed with the leftmost in the high bits, and `readIndex` works that out from the column. As an example, take a 1-bit file ten pixels wide and one row high, with two table entries: bytes 00 00 00 00 and 10 20 30 00. The table runs from 54 to 62, the pixels start at 62 and the row is four bytes. If the first pixel byte is A0, the present lines return false because the depth is 1. The new lines return true, and the first four pixels are 0x102030, 0, 0x102030 and 0. At 4 bits, a byte of 2F gives index 2 and then index 15.

Compression stays where it is. The condition on `compression` still allows a non-zero value only for 3 together with 32 bits, so run-length encoded 8-bit files remain refused. They need a decoder of their own with escape codes, which is a separate piece of work, and the comment above the function keeps saying that the files are uncompressed. Sixteen-bit files stay refused as well: they have no colour table, so they are not part of this need.

A test should build small files in memory and pin down each depth with a width that does not fill its last byte, since that is where packing and row padding go wrong. It should decode the same two-row picture bottom-up and top-down, use a header longer than 40 bytes once, and check a short table with an index past its end. For refusals it should cover a count one above the limit and a table that overlaps the pixels by one entry. A 24-bit file with an odd width belongs there too, to hold the existing result in place.

@@ -454,10 +454,44 @@
     return v;
 }
 
+// A colour as bitmap files store it, in pixels and colour tables alike:
+// blue, green, red.
+ColorRef readBgr(const unsigned char* p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
+
+// The colour table between the header and the pixels: four bytes an entry,
+// the last of them unused. A count of 0 stands for as many colours as the
+// depth allows; the entries a shorter table leaves out are black, so that
+// every index a pixel can hold finds one. False when the table is longer
+// than the depth allows or runs into the pixels at `offset`, which the
+// caller has found to lie inside the data.
+bool readPalette(const unsigned char* data, uint32_t header, uint32_t offset, uint32_t bpp,
+                 std::vector<ColorRef>& palette) {
+    const uint32_t most = 1u << bpp;
+    uint32_t used = readLe(data + 46, 4);
+    if (used == 0) used = most;
+    const uint64_t start = 14 + static_cast<uint64_t>(header);
+    if (used > most || start + used * 4 > offset) return false;
+    palette.assign(most, 0);
+    const unsigned char* entry = data + start;
+    for (uint32_t i = 0; i < used; ++i, entry += 4) palette[i] = readBgr(entry);
+    return true;
+}
+
+// The colour table index of a row's pixel x at 1, 4 or 8 bits: pixels that
+// share a byte are packed from its high bits down.
+uint32_t readIndex(const unsigned char* row, int32_t x, uint32_t bpp) {
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t perByte = 8 / bpp;
+    const uint32_t shift = 8 - bpp * (column % perByte + 1);
+    return (row[column / perByte] >> shift) & ((1u << bpp) - 1);
+}
+
 }  // namespace
 
-// Uncompressed 24- and 32-bit device-independent bitmap files, bottom-up or
-// top-down.
+// Uncompressed device-independent bitmap files, bottom-up or top-down: 24-
+// and 32-bit ones, and 1-, 4- and 8-bit ones with a colour table. Each
+// becomes a colour surface, the 1-bit ones too, since their two colours can
+// be any.
 bool decodeBitmapFile(const unsigned char* data, size_t size, Surface& out) {
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     uint32_t offset = readLe(data + 10, 4);
@@ -466,20 +500,27 @@
     int32_t height = static_cast<int32_t>(readLe(data + 22, 4));
     uint32_t bpp = readLe(data + 28, 2);
     uint32_t compression = readLe(data + 30, 4);
-    if (header < 40 || width <= 0 || height == 0 || (bpp != 24 && bpp != 32) ||
+    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
+    if (header < 40 || width <= 0 || height == 0 || (!paletted && bpp != 24 && bpp != 32) ||
         (compression != 0 && !(compression == 3 && bpp == 32)))
         return false;
     bool topDown = height < 0;
     int32_t rows = topDown ? -height : height;
-    size_t stride = (static_cast<size_t>(width) * (bpp / 8) + 3) & ~static_cast<size_t>(3);
+    // Rows are padded to whole 32-bit words; counted in bits, as a pixel may
+    // be less than a byte.
+    size_t stride = static_cast<size_t>((static_cast<uint64_t>(width) * bpp + 31) / 32 * 4);
     if (offset > size || stride * rows > size - offset) return false;
+    std::vector<ColorRef> palette;
+    if (paletted && !readPalette(data, header, offset, bpp, palette)) return false;
     out.resize(width, rows, false, 0);
     for (int32_t r = 0; r < rows; ++r) {
         const unsigned char* row = data + offset + stride * r;
         int32_t y = topDown ? r : rows - 1 - r;
         for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * (bpp / 8);
-            out.at(x, y) = p[2] | (p[1] << 8) | (p[0] << 16);
+            if (paletted)
+                out.at(x, y) = palette[readIndex(row, x, bpp)];
+            else
+                out.at(x, y) = readBgr(row + x * (bpp / 8));
         }
     }
     return true;
